The platform adapter tests leave several promises of those adapters unchecked. A plain message box is not tested, and the question box may show any text. A window's own method connected as a handler is not covered, nor is what replacing a handler leaves alone, nor that handlers end with their window. Handlers that succeed should be shown to report nothing. A timer should be shown to start disabled, tick repeatedly once enabled, and read back its settings. The windows rely on all of this, so a regression should fail here. The program itself stays as it is.

The opening comment sums up these tests as the pacing wait, timers, the reporting of failures and the question box. The adapters promise more than that. `MessageBoxPrompts` also has `ShowMessage`, `Handlers` also accepts a method of the window, and `Timer` also exposes `Interval()` and `Enabled()`. I want the tests to cover these parts, because the windows depend on them as much as on the parts already checked.

The plain message is the clearest gap. `ShowMessage` is declared as the text, no icon and one OK button, in a modal box titled with the application's name. It is also how a reported failure reaches the user, so a box with a wrong or empty text would hide the one thing the user needs to know. The `FakePrompts` used in the handler tests only records strings, so it cannot notice a fault in the real box.

The question test does open a real box, but it records only the title and the captions of the buttons. Suppose `Confirm` is called with "Vill du sluta nu?" and the box comes up with an empty text. The captions are still "&Ja" and "&Nej" and the title is still "Ordiluna", so the present checks pass. With the text recorded as well, the comparison is between an empty string and "Vill du sluta nu?", and the test fails as it should.

For the message I follow the same pattern as the question test. A zero single shot is queued before the modal call, it finds the active modal widget, records what it sees and clicks the button. The alternative is a shared helper that inspects both kinds of box. The two tests differ in how they choose a button and in what they record, so a helper would need parameters for both, and I prefer two direct tests that can be read alone.

The caption of the OK button needs a little care. A platform theme may put a mnemonic ampersand into a standard button's text, and where it goes is not part of the promise. I therefore strip ampersands before comparing the caption with "OK". The icon variable starts as `QMessageBox::Critical`, so the check for `NoIcon` cannot pass merely because the variable was never written.

On the handler side, the connections shown in the existing test pass lambdas. `Handlers` has a separate overload for a pointer to a method of the window, and it is the form its own usage comment shows first. It depends on deducing the window's type and on calling the method on the right object. A small `SoundWindow` class with a `PlayClick` method is enough to exercise it, and it needs no `Q_OBJECT`, because what reaches `connect()` is a lambda and not the method.

`SoundWindow` has a `broken` switch, so one test covers both outcomes. With `broken` false, one click makes `plays` equal to 1 and leaves `prompts.messages` empty. With `broken` true, the next click throws before the counter is raised, so `plays` stays at 1 and the message list holds exactly "Ljudet gick inte". This also shows that the overload for methods is guarded like the one for other handlers.

`Replace` is checked today only for running once: the counter is 1 after a click and the number of messages is still 1. That would also hold if `Replace` disconnected every receiver of the signal, since only one window takes part. The promise is narrower, because it concerns the handler that this window had for this signal. A `Replace` that is too greedy would silently cut off another object listening to the same button.

I pin that down with two receivers and two signals on one button. The object `other` listens to `clicked`, while `window` listens to `pressed` and has its `clicked` handler replaced. One click must then record "pressed", "other" and "second", in that order, because Qt emits `pressed` before `clicked` and calls receivers in the order they were connected. If `Replace` dropped all receivers of `clicked`, the list would be "pressed" and "second", and the comparison would fail.

The same test can show how long a handler lives. `Handlers` passes the window to `connect()` as the context object, so Qt drops the connection when the window is destroyed. Putting `window` in an inner scope and clicking again after that scope must leave only "other" in the list. This matters because a handler that outlived its window would work on a dead object.

The failure test expects messages from handlers that throw. The opposite case deserves a check of its own: a handler that succeeds must run normally and show nothing. I run one through `Guarded` and one through `RunReportingFailures`, expect the counter to be 2, and expect both the messages and the questions of `FakePrompts` to be empty.

For the timer, the new test starts with `timer(10)`, sets the interval to 20 while it is disabled, and reads the value back. It then waits 200 ms and expects no tick, which catches a `SetInterval` that starts the timer as a side effect. After `SetEnabled(true)` it waits for at least three ticks, so a timer that fires only once fails too. In the existing restart test I also read the interval and the enabled state back after the tick, since a change while the timer runs must keep both as they were set.

I avoid asserting how long the three ticks take. A busy machine may delay them, and the existing comments already take care that the verdict does not depend on the clock. The limit for the ticks is `patience::Wait()`, so it stretches with the other limits on a slow build. The silent wait of 200 ms can only be prolonged by a busy machine, which cannot produce a tick from a disabled timer.

Nothing in the adapters has to change for this, because each expectation follows from what they declare or from how Qt treats connections. Two assumptions still have to be confirmed by running the tests: that both boxes hand their text to `QMessageBox` unaltered, and that the message box is shown through the same kind of modal call as the question. Both are probably so, given what the class says about its boxes. The opening comment also has to name the message box, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The platform adapters the windows rely on: the pacing wait, timers, the
-// reporting of failures and the question box.
+// reporting of failures, and the message and question boxes.
 #include "fakes/fake_services.h"
 #include "os/failure.h"
 #include "platform/handlers.h"
@@ -16,6 +16,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A window whose handler is a method of its own, which fails when told to.
+class SoundWindow : public QObject {
+public:
+    void PlayClick()
+    {
+        if (broken)
+            throw os::Failure(QStringLiteral("Ljudet gick inte"));
+        ++plays;
+    }
+
+    bool broken = false;
+    int plays = 0;
+};
+
+}  // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +55,22 @@
         QVERIFY(clock.elapsed() >= 60);
         // Nothing handles events between the wait's end and here.
         QVERIFY(ranInside);
+    }
+
+    // A new timer stands still until it is enabled, even when its interval is
+    // set; from then on it ticks again and again.
+    void timerTicksRepeatedlyOnceEnabled()
+    {
+        platform::Timer timer(10);
+        QSignalSpy ticks(&timer, &platform::Timer::Tick);
+        QCOMPARE(timer.Interval(), 10);
+        timer.SetInterval(20);
+        QCOMPARE(timer.Interval(), 20);
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!ticks.wait(200));
+        timer.SetEnabled(true);
+        QVERIFY(timer.Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, patience::Wait());
     }
 
     // Setting the interval or the enabled state to the value it already has
@@ -78,6 +112,8 @@
         QVERIFY(ticks.wait(patience::Wait()));
         QCOMPARE(ticksBeforeTheChange, 0);
         QCOMPARE(referenceTicks.size(), restarted ? 1 : 0);
+        QCOMPARE(timer.Interval(), intervalSetTo);
+        QVERIFY(timer.Enabled());
         // Longer than an interval: a timer still running would tick in it.
         timer.SetEnabled(false);
         QVERIFY(!ticks.wait(1200));
@@ -100,6 +136,18 @@
         QCOMPARE(prompts.messages.last(), QStringLiteral("out of memory"));
     }
 
+    void handlersThatSucceedShowNothing()
+    {
+        FakePrompts prompts;
+        int runs = 0;
+        auto handler = platform::Guarded(prompts, [&runs] { ++runs; });
+        handler();
+        platform::RunReportingFailures(prompts, [&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+    }
+
     // A window's handlers, connected through Handlers, report a failure
     // instead of letting it cross Qt's event dispatch; one assigned again
     // replaces the earlier one.
@@ -121,6 +169,48 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    // A method of the window runs on that window, guarded like any handler.
+    void connectedMethodsRunOnTheirWindow()
+    {
+        FakePrompts prompts;
+        SoundWindow window;
+        QPushButton button;
+        const platform::Handlers on(&window, prompts);
+        on(&button, &QPushButton::clicked, &SoundWindow::PlayClick);
+        button.click();
+        QCOMPARE(window.plays, 1);
+        QVERIFY(prompts.messages.isEmpty());
+
+        window.broken = true;
+        button.click();
+        QCOMPARE(window.plays, 1);
+        QCOMPARE(prompts.messages, QStringList{QStringLiteral("Ljudet gick inte")});
+    }
+
+    // Replacing touches neither another receiver of the signal nor the
+    // window's handlers of other signals; a window's handlers end with it.
+    void replacingSparesOtherHandlersAndHandlersEndWithTheirWindow()
+    {
+        FakePrompts prompts;
+        QPushButton button;
+        QStringList ran;
+        QObject other;
+        const platform::Handlers onOther(&other, prompts);
+        onOther(&button, &QPushButton::clicked, [&ran] { ran.append(QStringLiteral("other")); });
+        {
+            QObject window;
+            const platform::Handlers on(&window, prompts);
+            on(&button, &QPushButton::pressed, [&ran] { ran.append(QStringLiteral("pressed")); });
+            on(&button, &QPushButton::clicked, [&ran] { ran.append(QStringLiteral("first")); });
+            on.Replace(&button, &QPushButton::clicked, [&ran] { ran.append(QStringLiteral("second")); });
+            button.click();
+            QCOMPARE(ran, (QStringList{QStringLiteral("pressed"), QStringLiteral("other"), QStringLiteral("second")}));
+        }
+        ran.clear();
+        button.click();
+        QCOMPARE(ran, QStringList{QStringLiteral("other")});
+    }
+
     void questionsAskInSwedishAndOnlyJaGoesOn_data()
     {
         QTest::addColumn<QString>("answer");
@@ -137,10 +227,12 @@
         QApplication::setApplicationName(QStringLiteral("Ordiluna"));
         QStringList captions;
         QString title;
+        QString text;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
+            text = box->text();
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 captions.append(button->text());
@@ -158,6 +250,34 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}));
         QCOMPARE(title, QStringLiteral("Ordiluna"));
+        QCOMPARE(text, QStringLiteral("Vill du sluta nu?"));
+    }
+
+    void messagesShowTheirTextWithNoIconAndOneOkButton()
+    {
+        QApplication::setApplicationName(QStringLiteral("Ordiluna"));
+        QStringList captions;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            // Whether a caption has a mnemonic is up to the platform's theme.
+            for (QAbstractButton* button : box->buttons())
+                captions.append(button->text().remove(QLatin1Char('&')));
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        });
+
+        platform::MessageBoxPrompts prompts;
+        prompts.ShowMessage(QStringLiteral("Ljudet gick inte"));
+        QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+        QCOMPARE(title, QStringLiteral("Ordiluna"));
+        QCOMPARE(text, QStringLiteral("Ljudet gick inte"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
     }
 };
 
